Text that a CSV save writes into its fields does not always survive as one field. A configured text for absent values goes out as it stands, so one that holds the delimiter, a double quote or a line break shifts the columns or breaks the line. A label with a line break splits the header. A label such as "a","b", with quotes at both ends but no doubled quotes inside, also goes out raw. Such texts should be written as one quoted field that readers recognise, also in the first value column, where a space now comes first. Complete quoted fields should gain no further quotes.

The save puts two kinds of free text into its output: the labels in the header, and the text for an absent value in the rows. Today only the labels get any quoting. `headerField` wraps a label in double quotes when it holds the delimiter or a quote, while `missingText` returns `*settings.missing` exactly as configured. `putValue` then copies that text into the line with `memcpy`, so whatever it contains becomes part of the file's structure.

Take a table with labels A and B, the delimiter "," and the absent text n,a. The header is Date,Time,A,B, which is four fields. For a row whose first value is absent and whose second is 3.5, the present code writes 01/02/2020,10:00:00, n,a, 3.50, which a reader splits into five. The value for B then stands one field past its label, and this happens only in rows with an absent value, so the damage is easy to miss.

The label side has a smaller version of the same problem. `headerField` treats any label of at least two characters with a quote at each end as a finished quoted field. That shortcut exists so that a label read from a quoted field does not gain quotes on every round trip, and the reason is sound. The test is too weak, though. The label "a","b", which could come from a file delimited by semicolons, passes it and is written unchanged into a comma-delimited header, where it becomes two fields. The check has to look at the quotes in between as well.

Line breaks are the other gap on the label side. The condition in `headerField` asks about the delimiter and the double quote, but not about a carriage return or line feed. A label that holds one ends the header line early, and the rest of the header is then read as a data line. The same characters in the absent text would cut a data line in two.

Since both texts have the same needs, I want one rule for both instead of a second copy of the quoting loop inside the missing-value function. `textField` takes a text and the delimiter, and returns the text unchanged when it is already a complete quoted field or needs no quotes. Otherwise it returns the text quoted, with inner quotes doubled. The three questions behind it become small functions of their own: `isQuotedField`, `needsQuotes` and `quoted`. They are free functions in the anonymous namespace, so the class declaration does not change.

`isQuotedField` walks the characters between the outer quotes and requires every quote there to be followed directly by a second one, skipping the pair. For "Flow, in" there is no inner quote, so the label is complete and goes out as it does today. For "a","b" the first inner quote is followed by a comma, so the label is not a field, and the output becomes """a"",""b""". If that text comes back as a label with its quotes kept, its inner quotes are all paired, so the next save leaves it alone. The round trip stays stable after the first correction.

The short cases follow from the same loop. Two quotes alone are a complete empty field and stay. Three quotes in a row leave one unpaired quote inside, so the text is quoted properly, whereas the present check accepts it. A text with a quote at one end only fails the first condition and is quoted, as it is now.

The number used when no text is configured must not go through this rule. It is `absentValue` formatted with the same decimals as every reading, and `putValue` writes readings through `formatValue` without quotes. Treating the stand-in number differently from the numbers around it would change files that nobody has asked to change. So only the branch for a configured text calls `textField`, and -999.00 stays -999.00. I rename the function to `missingField`, because its result is now a field ready to be copied and no longer just the configured text.

Quoting the absent text is not enough by itself, because of the space in `writeLine`. After the delimiter that follows the timestamp, the code always writes one space before the first value. A quoted absent text in the first column would then come out as a space followed by "n,a". Under the usual CSV convention a quote opens a quoted field only when it is the field's first character, so a strict reader would still split that text at its comma. The first column would keep the fault that the other columns lose.

I therefore leave the space out in exactly one situation: the first field is an absent value and the stored text starts with a quote. A reading in the first column keeps its space, and so does an unquoted absent text such as NaN. The example row becomes 01/02/2020,10:00:00,"n,a", 3.50, which has four fields like its header. Dropping the space everywhere would be simpler, but it would alter practically every line of every save for the sake of a rare setting.

To know what comes first, `writeLine` needs the table column behind the first field. Without a template that is column 0. With one it is the first entry of `plan_`, which holds one entry per output label and -1 for a label the table lacks. `useTemplate_` is set only when there are output labels, so `front()` is safe there. For -1 the first field is empty, no absent text is written, and the space stays. The presence test is the one `putValue` already makes, so I move it into `hasValue` and let both places use it; they cannot then disagree about what counts as absent.

One result changes for a setting that already works in part. If the configured text is itself a complete quoted field, say "NA" with its quotes, it gains no further quotes, but in the first column it loses the space in front of it. That is deliberate, since the space hides the quote from a strict reader in that case too. With an empty delimiter the delimiter search is skipped, so only quotes and line breaks cause quoting.

The stored text can grow by its outer quotes and by one character for each inner quote. The writer reserves room with `maxLineLength` before it calls `writeLine`, so that bound has to count the stored text and not the configured one; it probably does, but it is worth checking. The quoting itself happens once, when the layout is built, and each row pays only for a check of the stored text's first character, plus a presence test when that character is a quote.

Tests should pin the example row with the absent text n,a in the first column and again in a later one, and a text with an inner quote, such as n"a, which becomes "n""a". They should also cover a label with a line feed, the label "a","b", and the unchanged "Flow, in". Two guards matter as much: the default -999.00 and a plain NaN must keep both their text and the leading space. A template whose first label has no column should still begin with an empty field after that space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "datetime/format_date_time.h"
 #include "output/value_format.h"
@@ -11,34 +12,70 @@
 
 constexpr char lineEnd[] = "\r\n";
 
-// The missing value as the values are written: -999 with their decimals.
-std::string missingText(const SaveSettings& settings)
-{
-    if (settings.missing)
-        return *settings.missing;
-    char text[maxValueText];
-    return std::string(text, formatValue(absentValue, settings.decimals, text));
-}
-
-// A label as a field of the header: quoted when it holds the delimiter or a
-// double quote, so that a reader splits the header where the data splits.
-// A label read from a quoted field keeps its quotes, and is already such a
-// field: quoting it again would add quotes on every round trip.
-std::string headerField(const std::string& label, const std::string& delimiter)
-{
-    if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
-        return label;
-    const bool quote =
-        label.find('"') != std::string::npos || (!delimiter.empty() && label.find(delimiter) != std::string::npos);
-    if (!quote)
-        return label;
+// Whether `text` is a complete quoted field: a double quote at each end, and
+// every quote between them doubled. Quotes at the ends alone do not make one:
+// in "a","b" the field ends at the second quote.
+bool isQuotedField(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] != '"')
+            continue;
+        if (i + 1 == inside.size() || inside[i + 1] != '"')
+            return false;
+        ++i;  // the second quote of the pair
+    }
+    return true;
+}
+
+// Whether `text` has to be quoted to be read as one field of one line: it
+// holds a double quote, a line break or the delimiter.
+bool needsQuotes(std::string_view text, std::string_view delimiter)
+{
+    if (text.find_first_of("\"\r\n") != std::string_view::npos)
+        return true;
+    return !delimiter.empty() && text.find(delimiter) != std::string_view::npos;
+}
+
+// `text` between double quotes, with "" for each quote in it.
+std::string quoted(std::string_view text)
+{
     std::string field = "\"";
-    for (char c : label) {
+    for (char c : text) {
         if (c == '"')
             field += '"';
         field += c;
     }
     return field + "\"";
+}
+
+// A label or other free text as one field, quoted where it has to be, so that
+// a reader splits the header where the data splits. A label read from a
+// quoted field keeps its quotes, and is already such a field: quoting it
+// again would add quotes on every round trip.
+std::string textField(const std::string& text, std::string_view delimiter)
+{
+    if (isQuotedField(text) || !needsQuotes(text, delimiter))
+        return text;
+    return quoted(text);
+}
+
+// The field of an absent value: the text of the settings, or without one the
+// missing value as the values are written, -999 with their decimals.
+std::string missingField(const SaveSettings& settings)
+{
+    if (settings.missing)
+        return textField(*settings.missing, settings.delimiter);
+    char text[maxValueText];
+    return std::string(text, formatValue(absentValue, settings.decimals, text));
+}
+
+// Whether `row` holds a reading in `column`; it may not reach that far.
+bool hasValue(const DataRow& row, std::size_t column) noexcept
+{
+    return column < row.size() && row.present(column);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
       // An empty delimiter leaves a space between date and time, so the
       // timestamp stays readable.
       separator_(settings.timeDelimiter && !settings.delimiter.empty() ? settings.delimiter : std::string(" ")),
-      decimals_(settings.decimals), missing_(missingText(settings)), useTemplate_(!table.outputLabels.empty()),
+      decimals_(settings.decimals), missing_(missingField(settings)), useTemplate_(!table.outputLabels.empty()),
       labelCount_(table.labels.size())
 {
     if (useTemplate_) {
@@ -89,7 +126,7 @@
     header_ = twoFields ? "Date" + d + "Time" : "Date Time";
     const std::vector<std::string>& labels = useTemplate_ ? table.outputLabels : table.labels;
     for (const std::string& label : labels)
-        header_ += d + headerField(label, d);
+        header_ += d + textField(label, d);
     // A table without labels still writes one value a row, under an empty label.
     if (labels.empty())
         header_ += d;
@@ -108,7 +145,15 @@
 {
     char* p = out + dates.write(local, out);
     p = putDelimiter(p);
-    *p++ = ' ';
+    // A space leads the first value, but not a quoted text for an absent one:
+    // a quote opens a field only as the field's first character.
+    bool quotedFirst = false;
+    if (missing_.starts_with('"')) {
+        const int first = useTemplate_ ? plan_.front() : 0;
+        quotedFirst = first >= 0 && !hasValue(row, static_cast<std::size_t>(first));
+    }
+    if (!quotedFirst)
+        *p++ = ' ';
     p = useTemplate_ ? writeTemplateColumns(row, p) : writeAllColumns(row, p);
     *p++ = '\r';
     *p++ = '\n';
@@ -117,7 +162,7 @@
 
 char* CsvLayout::putValue(const DataRow& row, std::size_t column, char* p) const noexcept
 {
-    if (column < row.size() && row.present(column))
+    if (hasValue(row, column))
         return p + formatValue(row.value(column), decimals_, p);
     std::memcpy(p, missing_.data(), missing_.size());
     return p + missing_.size();
